schemeFont takes a Windows charset number, but it adds a fallback family only for the ANSI, Japanese, Hangul, GB2312 and Big5 sets. A skin that asks for Greek, Russian, Hebrew, Arabic, Thai, Vietnamese, Turkish, Baltic, East European or Johab text gets the chosen face alone, even when that face does not cover the script. Such a skin should get the first installed family that writes the script, just as the five sets do today. Turkish, Baltic and East European count as Latin. The five existing sets must keep their scripts, and other charset numbers must still add no family.

schemeFont turns charSet into a QFontDatabase::WritingSystem with a switch that starts from QFontDatabase::Any. The switch knows five codes: 134, 136, 128, 129 and 0. Any other number reaches the default case and leaves script at Any. Further down, the search for a fallback family begins with the test script != QFontDatabase::Any, so an unknown code never gets as far as asking whether the chosen family can write anything.

That is right for a number that says nothing about a script, but wrong for a number such as 204, which is the Russian charset and clearly means Cyrillic. Windows defines similar numbers for Greek, Hebrew, Arabic, Thai, Vietnamese and several others, and QFontDatabase already has a matching writing system for each of these. So the search itself can already do the job, and only the translation from number to script is short. The shell's main frame builds its own font through schemeFont from the configured face and size, so the gap probably shows across the whole window when a skin uses one of these sets.

Take charSet 204 with a face that is installed but has no Cyrillic. Today the switch falls to default, script is Any, the search is skipped, and the family list holds just that face. Which font then draws the Cyrillic letters is left to Qt's general substitution. With 204 mapped to QFontDatabase::Cyrillic, the writingSystems test finds that the face lacks the script, and the first family from QFontDatabase::families(Cyrillic) becomes the candidate for the second place in the list. If the face does write Cyrillic, the condition is false and the list keeps its single entry, as it does now.

I could simply add ten more cases to the switch. That works, but it would put a long list of numbers in the middle of a function whose real work is assembling a family list. The file already keeps the classic colour scheme in a constexpr std::array, kSystemColors, so a second small table, kCharSetScripts, suits it better. Each entry pairs a charset number with a script, and a trailing comment names the set. A short helper, scriptOf, walks the table and returns Any when no entry matches. Fifteen entries need no sorted search.

Three of the new sets need a decision. Turkish (162), Baltic (186) and East European (238) have no writing system of their own in QFontDatabase, so I map them to Latin, the same script that code 0 uses. This helps when the chosen face has no Latin at all, for example a pure symbol face. It does not prove that a Latin face has every accented letter of those alphabets. Checking that would mean probing individual glyphs, which is a different mechanism from the script test used here, so I leave it out and count these sets as Latin in the comment above the table as well.

Johab (130) is the other number that shares a script. It is a second Korean encoding, and the strings are presumably Unicode by the time Qt draws them, so only the script matters here. It therefore maps to QFontDatabase::Korean, exactly as 129 does.

Some Windows numbers stay out on purpose. Default (1), symbol (2), Mac (77) and OEM (255) do not name one script. Default and OEM depend on the machine's configuration, and guessing from the locale would make the font depend on where the program runs. A symbol fallback would hardly ever be consulted for ordinary text. These numbers keep resolving to Any, so the search is skipped for them as before. For instance, charSet 1 gives Any through the switch's default case today and gives Any from the end of scriptOf afterwards.

The five known codes move into the table with the same scripts: 134 to SimplifiedChinese, 136 to TraditionalChinese, 128 to Japanese, 129 to Korean and 0 to Latin. The fallback condition keeps its form, and script becomes a const local because nothing assigns to it after the lookup. A caller passing one of these five numbers therefore reaches the search with the same value as now. The signature is untouched, so callers need no change. The visible difference is confined to the ten numbers that gain a script.

The comments need some care too. The one above the switch speaks of the codes listed there, which would no longer be true, so it now points at the table. The comment at the search should say what Any means, since that value is now the helper's answer for a number without an entry. The summary at the top of the file can say that the script comes from a Windows character set.

A test should compare against QFontDatabase rather than against fixed family names, because the installed fonts vary. With a face name that is not installed and charSet 204, the second family should equal the first of QFontDatabase::families(QFontDatabase::Cyrillic) when that list is not empty. The same check for 161 and Greek, and for 238 and Latin, covers both kinds of new entry. A check with charSet 1 should find just the face, and one with 128 should still find the first Japanese family.

@@ -4,7 +4,7 @@
  * colour, before they become QColor. The gdi functions take rectangles as left, top, right, bottom
  * with right and bottom excluded, and draw with one-pixel fills so results stay pixel-exact with
  * antialiasing off. Smaller helpers give rounded integer scaling, a parent's background colour and
- * a font with a fallback family for a script.
+ * a font with a fallback family for the script of a Windows character set.
  */
 #include "qelv/veltra/stylehelper.h"
 
@@ -20,6 +20,32 @@
 namespace qelv::veltra {
 
 namespace {
+
+struct CharSetScript {
+    int charSet;
+    QFontDatabase::WritingSystem script;
+};
+
+// The script of each Windows character set that names one, by charset number. Turkish, Baltic and
+// East European have no writing system of their own in Qt and count as Latin. The default (1),
+// symbol (2), Mac (77) and OEM (255) sets stand for no single script and are left out.
+constexpr std::array<CharSetScript, 15> kCharSetScripts = {{
+    {0, QFontDatabase::Latin},                // ANSI
+    {128, QFontDatabase::Japanese},           // Shift-JIS
+    {129, QFontDatabase::Korean},             // Hangul
+    {130, QFontDatabase::Korean},             // Johab
+    {134, QFontDatabase::SimplifiedChinese},  // GB2312
+    {136, QFontDatabase::TraditionalChinese}, // Big5
+    {161, QFontDatabase::Greek},              // Greek
+    {162, QFontDatabase::Latin},              // Turkish
+    {163, QFontDatabase::Vietnamese},         // Vietnamese
+    {177, QFontDatabase::Hebrew},             // Hebrew
+    {178, QFontDatabase::Arabic},             // Arabic
+    {186, QFontDatabase::Latin},              // Baltic
+    {204, QFontDatabase::Cyrillic},           // Russian
+    {222, QFontDatabase::Thai},               // Thai
+    {238, QFontDatabase::Latin},              // East European
+}};
 
 // The classic desktop scheme, by system colour index.
 constexpr std::array<TColor, 31> kSystemColors = {
@@ -56,6 +82,16 @@
     RGB(236, 233, 216), // 30 menu bar
 };
 
+// The script a charset number stands for; Any when kCharSetScripts has no entry for it.
+QFontDatabase::WritingSystem scriptOf(int charSet)
+{
+    for (const CharSetScript &entry : kCharSetScripts) {
+        if (entry.charSet == charSet)
+            return entry.script;
+    }
+    return QFontDatabase::Any;
+}
+
 void plot(QPainter &p, int x, int y, const QColor &c)
 {
     p.fillRect(x, y, 1, 1, c);
@@ -133,23 +169,16 @@
 {
     if (pointSize > 0)
         base.setPointSize(pointSize);
-    // The charSet codes listed map to scripts; any other code adds no fallback family.
-    QFontDatabase::WritingSystem script = QFontDatabase::Any;
-    switch (charSet) {
-    case 134: script = QFontDatabase::SimplifiedChinese; break;
-    case 136: script = QFontDatabase::TraditionalChinese; break;
-    case 128: script = QFontDatabase::Japanese; break;
-    case 129: script = QFontDatabase::Korean; break;
-    case 0: script = QFontDatabase::Latin; break;
-    default: break;
-    }
+    // The charSet codes in kCharSetScripts map to scripts; any other code adds no fallback family.
+    const QFontDatabase::WritingSystem script = scriptOf(charSet);
     QStringList families;
     if (!face.trimmed().isEmpty())
         families << face.trimmed();
     else
         families << base.family();
     // If the chosen family cannot write that script, the first installed family that can is
-    // appended, so Qt falls back to it for glyphs the first lacks.
+    // appended, so Qt falls back to it for glyphs the first lacks. Any means the charSet names no
+    // script, so there is nothing to search for.
     if (script != QFontDatabase::Any && !families.isEmpty() &&
         !QFontDatabase::writingSystems(families.front()).contains(script)) {
         const QStringList writers = QFontDatabase::families(script);
